In the canvas tests, only whole rings are redrawn part by part and compared pixel for pixel with the complete drawing. Discs, arcs, lines and polygons have no such comparison. The nearest check draws the left half of one disc and looks at four pixels. The screen is redrawn in invalidated parts, so a wrong seam or a pixel changed outside the part would go unnoticed there. Please hold these forms to the same standard as the rings, including half-transparent widgets and widgets away from the display's corner. The ring checks must stay as strict as they are.

The ring test already contains the check I want. It fills the display with a pattern, draws the ring whole, keeps the result, and then draws a series of pieces over a fresh pattern. Inside a piece each pixel must equal the whole drawing, and outside it each pixel must still hold the pattern. This is a strong check, but it is written inline in the loop over ring cases, so no other widget benefits from it.

That matters because a whole ring is the exception among the canvas forms. The comment on `Circle` says that a whole ring takes its coverage from the distance to the centre, while every other form is filled from its outline. The piecewise comparison therefore exercises the distance path. The comparison with `Rasterizer` in the same test only ever uses `frame` as both the frame and the clip.

The outline path makes an explicit promise about this. The comment on `Rasterizer::fill` states that a pixel's coverage depends on the frame and never on the clip, so a part drawn alone comes out as it does in the whole. The closest existing test calls `disc.draw(Rect(0, 0, 10, 20))` on a 20 x 20 widget and looks at pixels (15, 20), (25, 20), (9, 20) and (15, 9). It would miss an edge pixel that comes out one step lighter when the clip changes.

I make the comparison a free function, `expectPartsMatchWhole`, which takes a `Drawable` and a list of pieces. It reads the buffer and its size from `DisplayBuffer` and not from a fixture member, because the ring test uses a 96 x 96 buffer of its own while the `CanvasTest` fixture has a 64 x 64 one. Making it a fixture method would force me to move the ring test or keep a second copy of the loops.

The background pattern moves into `drawPattern`, with the same formula as before. Pixel 0 becomes 0x0000 and pixel 1 becomes 0x1BBC, for example, so neighbouring pixels usually differ. Over black, a half-covered pixel painted twice could still pass in places where the colour saturates, whereas over varied colours a wrong blend shows far more readily. The function returns a copy of the pattern, which then serves as the expected value outside each piece.

The choice of pieces needs some care. The ring test deliberately passes rectangles that reach outside the widget: with `part` equal to 22, the piece starts at x = -1 and y = 41. The comment on `Drawable::draw` says, however, that the invalidated area is already clipped. I keep the ring's pieces exactly as they are, because dropping them would loosen that test, and I give the other widgets only pieces that lie inside their own box.

Those pieces come from `tilesOf`, which lays tiles over the box without overlap and intersects each with the box. The overload that takes only a widget runs three sets: tiles of 13 x 11, upright strips 5 pixels wide, and single rows. Neither 13 nor 11 nor 5 divides 64, the usual widget size, so the cuts fall at varied positions. The single rows put a clip boundary above and below each row of the outline.

The 36 x 36 disc is a good example. Today its test draws it once and looks at five single pixels, an edge pixel and the total. With the new check, the 13 x 11 tiles start at x = 0, 13 and 26 and at y = 0, 11, 22 and 33, which makes 12 tiles, the last one 10 wide and 3 high. The 5-pixel strips add 8 pieces, the last of them a single column at x = 35, and the rows add 36.

The ring example stays the same by value. For `part` equal to 1 the piece is at (2, 8), 1 wide and 40 high. For the ring box at x = -30 it lands at display column -28, wholly outside the display. Before and after, the expectation is that no pixel of the pattern changes, because the comparison still translates the clipped piece by the widget's position.

One weakness of the inline version is that it passes if the widget draws nothing at all, since the whole and the pattern are then identical. The shared function therefore also expects the whole drawing to differ from the pattern. Every ring case has part of its ring inside both its box and the display, so this extra condition suits them too.

I call the function where a test has already set up an interesting form: the disc that fills its box, the capped arc, each line of the minimal-rectangle table, the scaled concave arrow and the disc larger than its widget. The needle is first turned to 37 degrees, because its earlier angles are multiples of 90 and its edges then meet few awkward fractions. The shape with `TintPainter` is worth including because that painter sends spans through `AbstractPainter::paintSpan`, which splits them into runs of 64.

Each call overwrites the display, so its position within a test matters. In the arc test it comes after the last look at the capped arc, and the following `draw(arc)` clears the buffer before anything else is measured. In the line table each iteration starts with its own `draw(line)`. In the other tests the call comes after the last check that reads the pixels.

One further test covers what those forms leave out, namely blending. It uses a painter at alpha 200 and a widget at alpha 230, placed at (7, 5) with a fractional centre. Its table holds a butt-ended arc, a capped arc, a thin arc whose start exceeds its end, a dot, and a disc of radius 27.5 that the 50 x 52 widget cuts off. A five-pointed star whose outline crosses itself follows, turned and scaled, so that the non-zero rule is also drawn piece by piece.

I compare exactly and allow no tolerance. The header comment promises independence from the clip, and a redraw that is one step off would leave a visible seam on the screen. I have not read the body of `CanvasWidget::draw`. It probably passes the widget's visible rectangle as the frame and the invalidated part as the clip, which is what the `fill` interface is made for. Widgets that hang over the display's edge stay with the ring cases that already cover them.

@@ -21,6 +21,72 @@
 
 namespace
 {
+// Fills the display with a pattern, so that every blend shows, and returns a copy of it.
+std::vector<uint16_t> drawPattern()
+{
+    uint16_t* const p = DisplayBuffer::pixels();
+    const int count = DisplayBuffer::width() * DisplayBuffer::height();
+    for (int i = 0; i < count; ++i)
+    {
+        p[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
+    }
+    return std::vector<uint16_t>(p, p + count);
+}
+
+// Tiles of the given size that cover a widget's box without overlap; none reaches outside it.
+std::vector<Rect> tilesOf(const Drawable& d, int16_t width, int16_t height)
+{
+    const Rect box(0, 0, d.getWidth(), d.getHeight());
+    std::vector<Rect> tiles;
+    for (int y = 0; y < box.height; y += height)
+    {
+        for (int x = 0; x < box.width; x += width)
+        {
+            tiles.push_back(Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), width, height) & box);
+        }
+    }
+    return tiles;
+}
+
+// Draws a widget without a parent whole, then each piece (widget coordinates) alone over a
+// fresh pattern: inside the piece the pixels are those of the whole, outside it nothing
+// changes. Overwrites the display.
+void expectPartsMatchWhole(const Drawable& d, const std::vector<Rect>& pieces)
+{
+    const Rect box(0, 0, d.getWidth(), d.getHeight());
+    const std::vector<uint16_t> below = drawPattern();
+    d.draw(box);
+    const uint16_t* const display = DisplayBuffer::pixels();
+    const std::vector<uint16_t> whole(display, display + below.size());
+    EXPECT_TRUE(whole != below) << "the widget draws nothing";
+    for (const Rect& piece : pieces)
+    {
+        Rect abs = piece & box;
+        abs.x = static_cast<int16_t>(abs.x + d.getX());
+        abs.y = static_cast<int16_t>(abs.y + d.getY());
+        drawPattern();
+        d.draw(piece);
+        int differing = 0;
+        for (int y = 0; y < DisplayBuffer::height(); ++y)
+        {
+            for (int x = 0; x < DisplayBuffer::width(); ++x)
+            {
+                const int i = y * DisplayBuffer::width() + x;
+                differing += display[i] != (abs.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y)) ? whole[i] : below[i]) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(0, differing) << "part " << piece.x << ", " << piece.y << ", " << piece.width << " x " << piece.height;
+    }
+}
+
+// The same with the widget cut into tiles, upright strips and single rows.
+void expectPartsMatchWhole(const Drawable& d)
+{
+    expectPartsMatchWhole(d, tilesOf(d, 13, 11));
+    expectPartsMatchWhole(d, tilesOf(d, 5, d.getHeight()));
+    expectPartsMatchWhole(d, tilesOf(d, d.getWidth(), 1));
+}
+
 // Canvas widgets drawn alone (no parent) into a black 64 x 64 buffer in white; the green
 // channel gives the coverage.
 class CanvasTest : public ::testing::Test
@@ -81,6 +147,7 @@
     const double edge = cov(5, 5);
     EXPECT_GT(edge, 0.05);
     EXPECT_LT(edge, 0.95);
+    expectPartsMatchWhole(disc);
 }
 
 TEST_F(CanvasTest, RingIsCentredOnTheRadius)
@@ -121,13 +188,6 @@
                  {40, 40, 50, 2, -30, -12, 100, 100}, {40.5f, 40, 20, 1, 50, 45, 80, 80}};
     const int SIZE = 96;
     std::vector<uint16_t> pixels(SIZE * SIZE);
-    // A pattern below, so that every blend shows.
-    const auto background = [&]() {
-        for (int i = 0; i < SIZE * SIZE; ++i)
-        {
-            pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
-        }
-    };
     DisplayBuffer::set(pixels.data(), SIZE, SIZE);
     PainterRGB565 painter(0x30C0F0, 200);
     for (const auto& c : cases)
@@ -141,30 +201,13 @@
         ring.setPainter(painter);
         ring.setAlpha(230);
         const Rect box(0, 0, c.width, c.height);
-        background();
-        ring.draw(box);
-        const std::vector<uint16_t> whole = pixels;
-
+        // Pieces of many proportions, some reaching outside the box.
+        std::vector<Rect> pieces;
         for (int16_t part = 1; part < 40; part += 3)
         {
-            const Rect piece(static_cast<int16_t>(part * 7 % 50 - 5), static_cast<int16_t>(part * 13 % 60 - 5), part, static_cast<int16_t>(41 - part));
-            Rect abs = piece & box;
-            abs.x = static_cast<int16_t>(abs.x + c.x);
-            abs.y = static_cast<int16_t>(abs.y + c.y);
-            background();
-            const std::vector<uint16_t> below = pixels;
-            ring.draw(piece);
-            int differing = 0;
-            for (int y = 0; y < SIZE; ++y)
-            {
-                for (int x = 0; x < SIZE; ++x)
-                {
-                    const int i = y * SIZE + x;
-                    differing += pixels[i] != (abs.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y)) ? whole[i] : below[i]) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(0, differing) << "part " << piece.x << ", " << piece.y << ", " << piece.width << " x " << piece.height;
-        }
+            pieces.push_back(Rect(static_cast<int16_t>(part * 7 % 50 - 5), static_cast<int16_t>(part * 13 % 60 - 5), part, static_cast<int16_t>(41 - part)));
+        }
+        expectPartsMatchWhole(ring, pieces);
 
         // Against the outline filled by the rasteriser: close everywhere, in white over black.
         PainterRGB565 white(0xFFFFFF);
@@ -230,6 +273,8 @@
         differing += pixels[i] != expected[i] ? 1 : 0;
     }
     EXPECT_EQ(0, differing);
+    // This painter splits its spans into runs of 64 pixels; parts match all the same.
+    expectPartsMatchWhole(shape);
 }
 
 TEST_F(CanvasTest, CircleFollowsEveryChangeOfItsParameters)
@@ -290,6 +335,7 @@
     // Two half discs of diameter 6 are added.
     EXPECT_NEAR(noCaps + M_PI * 9, total(), 2.0);
     EXPECT_GT(cov(29, 11), 0.5); // the cap before 12 o'clock
+    expectPartsMatchWhole(arc);
 
     // Negative angles and start > end (swapped).
     arc.setCapPrecision(0);
@@ -430,6 +476,7 @@
         EXPECT_LE(drawn.y - 1, minimal.y);
         EXPECT_GE(drawn.right() + 1, minimal.right());
         EXPECT_GE(drawn.bottom() + 1, minimal.bottom());
+        expectPartsMatchWhole(line);
     }
 
     // A line that draws nothing has no part to draw again.
@@ -471,6 +518,10 @@
     needle.setCorner(3, -14, 6);
     draw(needle);
     EXPECT_NEAR(28 * 12, total(), 1.0);
+
+    // Turned so that no edge runs along the pixels, its corners cut off by the widget.
+    needle.setAngle(37);
+    expectPartsMatchWhole(needle);
 }
 
 TEST_F(CanvasTest, ConcaveShapeWithScale)
@@ -488,6 +539,7 @@
     EXPECT_NEAR(4 * unscaled, total(), 2.0);
     EXPECT_DOUBLE_EQ(1.0, cov(12, 12)); // body of the arrow
     EXPECT_EQ(0.0, cov(16, 22));        // inside the notch: outside the shape
+    expectPartsMatchWhole(shape);
 }
 
 TEST_F(CanvasTest, AlphaIsCoverageTimesPainterTimesWidget)
@@ -526,6 +578,50 @@
     EXPECT_EQ(0.0, cov(25, 20));
     EXPECT_EQ(0.0, cov(9, 20));
     EXPECT_EQ(0.0, cov(15, 9));
+    expectPartsMatchWhole(disc);
+}
+
+// Half-transparent forms other than whole rings, in a widget away from the display's corner.
+TEST_F(CanvasTest, PartsOfBlendedFormsMatchTheWhole)
+{
+    PainterRGB565 painter(0x30C0F0, 200);
+    const struct
+    {
+        float start, end, radius, width;
+        int caps;
+    } arcs[] = {
+        {0, 90, 20, 6, 0},            // butt ends
+        {-135, 135, 18.4f, 3.5f, 18}, // round caps
+        {200, 20, 15, 1, 10},         // thin, start after end
+        {30, 30, 12, 9, 18},          // a dot
+        {0, 360, 27.5f, 0, 0},        // a disc cut by the widget
+    };
+    for (const auto& a : arcs)
+    {
+        SCOPED_TRACE(testing::Message() << "arc " << a.start << " to " << a.end << " r " << a.radius << " w " << a.width);
+        Circle arc;
+        arc.setPosition(7, 5, 50, 52);
+        arc.setCenter(24.3f, 26.8f);
+        arc.setRadius(a.radius);
+        arc.setLineWidth(a.width);
+        arc.setArc(a.start, a.end);
+        arc.setCapPrecision(a.caps);
+        arc.setPainter(painter);
+        arc.setAlpha(230);
+        expectPartsMatchWhole(arc);
+    }
+
+    // A star whose outline crosses itself.
+    const ShapePoint<float> points[5] = {{0, -20}, {12, 16}, {-19, -6}, {19, -6}, {-12, 16}};
+    Shape<5> star;
+    star.setShape(points);
+    star.setOrigin(25.5f, 26);
+    star.setAngle(17);
+    star.setScale(1.2f);
+    star.setPosition(7, 5, 50, 52);
+    star.setPainter(painter);
+    star.setAlpha(230);
+    expectPartsMatchWhole(star);
 }
 
 TEST(PainterTest, CoverageRunsAndSpansBlendByTheDisplayRule)
